When an update restarts books-driver, the new program takes over the same standard input, but calls that the old one had already read and not yet served are lost. A script that writes its calls ahead therefore gets no answer to some of them, and which ones depends on timing. Lines the old program has not begun to read should stay in standard input for the new one. A line only partly read when the restart comes should get an error answer, unless it is blank. Order, blank lines and a last line without a line feed should work as now.

The driver has a thread named "stdin" that loops on std::getline over std::cin and posts each line to the main thread as a piece of work. The loop never waits for the main thread. It runs as fast as input arrives, so at any moment there may be a number of posted lines that nobody has served, and the buffer beneath std::cin may hold further bytes that are not even lines yet.

That is harmless until restart_program() has a value. Then run_main_loop has returned, the posted lines still in the queue are never run, and exec_program replaces the process. Both the queue and the stream buffer live in the old process's memory, so they vanish with it. The comment beside the call admits this: what the old program had read ahead is lost. The new program inherits the descriptor and starts wherever the old one stopped reading.

Take a pipe that holds {"cmd":"a"} and {"cmd":"b"}, each with its line feed, where serving a leads to a restart. Today the stdin thread has most likely consumed both lines before a does anything. If the restart ends the loop before b is served, b gets no answer from either program. If the thread happens to be slow, b is still in the pipe and the new program answers it. A script cannot tell which of the two will happen.

One cure is to keep the surplus and hand it over, but a pipe takes nothing back. Handing it over would need a new pipe as standard input and some process that first writes the surplus and then copies the rest of the old input for as long as it lasts. That means forking from a process with many threads and leaving a helper alive behind the new program. Seeking backwards is simpler, but it works for a regular file only.

The other cure is not to take the bytes in the first place, and I choose that one. If a line leaves standard input only when the main thread is about to serve it, there is no surplus to rescue, and the kernel does the hand-over because the descriptor survives. I count on exec_program leaving standard input open. The present comment, which says the new driver goes on with the input still to come, already depends on the same thing.

So the stdin thread stops reading and only waits. It polls until something can be read, posts one turn to the main thread, and blocks until that turn has taken its bytes. The turn reads on the main thread through a new class, LineInput. When the loop ends with a turn still queued, that turn never runs and its bytes stay where they are. With the input above, b is now either served by the old program or untouched in the pipe for the new one.

Reading must stop exactly at the line feed, and a pipe offers no way to look ahead, so LineInput reads one byte per call. With the poll before each byte, that is two system calls per byte. For call lines of a few hundred bytes I accept this in a driver without a window. A larger read would bring the surplus back.

The main thread must not block on input, because it also runs work handed to it by tasks. That is why take_line checks with a zero timeout before each byte. If only part of a line has arrived, the part is kept and the turn ends with nothing to serve. The stdin thread then waits for more, and other work goes on in the meantime.

The kept part is the one thing that can still be caught by a restart. It cannot be put back, and if it were dropped silently the new program would start in the middle of a line. Suppose {"cmd": has been taken and "b"} follows later: the new program would see "b"} as a call and complain about it in a confusing way. Before the restart I therefore read that line to its end and answer it with one error saying that the driver restarted before the call was complete. The restart waits for the writer to finish the line, which I think is right, since a writer that has sent half a line normally sends the rest. A blank line gets no answer in normal service, so it gets none here either.

The end of input needs care. std::getline delivers a last line without a line feed and only then fails, so {"cmd":"a"} followed directly by the end is served today. take_line does the same: at the end it returns the kept part if there is one, and ended() becomes true in the same turn. I note the end right then and do not wait for another poll, because a terminal may not report its end twice. A read error other than EINTR or EAGAIN counts as the end, so a closed standard input still finishes the driver.

The order inside a turn matters as well. input_ended() is still posted as its own piece of work, so it runs after the last line has been served, as it does now. The turn is handed back before serve_line runs, so a failure while serving a call cannot leave the stdin thread waiting forever. The next turn can be posted early without harm, since it runs on the same main thread and so only after the present one.

Two threads touch LineInput, but never at the same time in a way that conflicts. Only the main thread takes bytes and touches the kept part. The ended flag is written before the semaphore is released and read by the stdin thread after it has acquired it, which orders the two without a mutex. After the loop has returned, the main thread alone finishes the begun line, while the stdin thread can at most be polling or waiting. The object must outlive that detached thread, so it goes into a NoDestructor like the shell.

One consequence is visible to a caller. Input is no longer drained while the main thread is busy, including when it is blocked writing an answer. A caller that writes more calls than the pipe holds, and reads no answers until it is done, can therefore stall if the answers fill their pipe too. Unlimited draining is exactly what loses the calls, so I accept this and say in the opening comment that answers are to be read while calls are written.

Tests should pin down the hand-over first: write several calls at once, have an early one restart the driver into a program that reports its remaining standard input, and check that each later line was either served or is still there whole. A second test should send half a line, trigger the restart, send the rest, and expect one error answer and a clean next line. Ordinary runs need a final call without a line feed, blank lines between calls, and a slow task that is answered while no input arrives.

@@ -4,15 +4,22 @@
 // answered when they finish, so answers may come in another order than the
 // calls. The data folder comes from XDG_DATA_HOME, as in the player. Ends when
 // the input has ended and every call is answered, or on `quit`.
-
+// A line is read only when it is about to be served, so that a restart leaves
+// the later ones to the new program; a caller with many calls should read the
+// answers while it writes them.
+
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/build_context.h"
@@ -67,6 +74,62 @@
   std::fflush(out.file);
 }
 
+// Standard input, taken a byte at a time and never past the end of the line
+// being read, so that what follows stays in the pipe or file for the program
+// a restart puts in this one's place.
+// Thread rules: the stdin thread only waits, the main thread takes the bytes.
+// They go by turns (end_turn, wait_turn_end), which also orders their use of
+// `ended_`.
+class LineInput {
+ public:
+  // Waits until a byte, the end or an error can be read; takes nothing.
+  static void wait_readable() { readable(-1); }
+  void end_turn() { turn_ended_.release(); }
+  void wait_turn_end() { turn_ended_.acquire(); }
+  bool ended() const { return ended_; }
+
+  // The next line without its line feed, or nothing while it has not arrived
+  // whole; the part that has is kept for the next call. Never blocks. The last
+  // line may lack its line feed.
+  std::optional<std::string> take_line() {
+    while (!ended_ && readable(0)) {
+      char byte = 0;
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
+      if (got == 1 && byte != '\n') {
+        partial_ += byte;
+        continue;
+      }
+      ended_ = got != 1;
+      if (ended_ && partial_.empty()) break;
+      return std::exchange(partial_, {});
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the rest of a line taken in part; nothing when there is none.
+  std::optional<std::string> finish_line() {
+    std::optional<std::string> line;
+    if (partial_.empty()) return line;
+    while (!(line = take_line())) wait_readable();
+    return line;
+  }
+
+ private:
+  static bool readable(int timeout_ms) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&in, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;  // after a failure the read tells what is wrong
+  }
+
+  std::binary_semaphore turn_ended_{0};
+  std::string partial_;  // main thread only
+  bool ended_ = false;
+};
+
 class LineSink : public shell::ReplySink {
  public:
   explicit LineSink(HeadlessShell& shell) : shell_(shell) { shell_.call_started(); }
@@ -81,8 +144,11 @@
   HeadlessShell& shell_;
 };
 
+// Blank lines are no calls and get no answer.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
 void serve_line(HeadlessShell& shell, const app::CommandEnv& env, const std::string& line) {
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (is_blank(line)) return;
   const Result<CallLine> parsed = parse_call_line(line);
   if (!parsed.ok()) {
     write_line(err_line(parsed.error().message));
@@ -94,6 +160,15 @@
   if (!app::dispatch_command(env, call.cmd, call.args_json, reply)) {
     reply.reject(shell::command_not_found_text(call.cmd));
   }
+}
+
+// One turn of the main thread at the input: at most one line.
+void serve_input(HeadlessShell& shell, const app::CommandEnv& env, LineInput& input) {
+  const std::optional<std::string> line = input.take_line();
+  // Posted, so that it comes after the last line is served.
+  if (input.ended()) shell.post([&shell] { shell.input_ended(); });
+  input.end_turn();
+  if (line) serve_line(shell, env, *line);
 }
 
 int run(int argc, char** argv) {
@@ -107,17 +182,21 @@
   // Never destroyed: detached workers may still use it at exit.
   static NoDestructor<HeadlessShell> kept;
   HeadlessShell* shell = kept.get();
+  // Nor is the input, which the stdin thread may be waiting on.
+  static NoDestructor<LineInput> kept_input;
+  LineInput* input = kept_input.get();
   // Copied into every call; the calls run on the main thread.
   const app::CommandEnv env = app::setup_app(*shell);
 
-  // Input is read on its own thread so that work handed to the main thread
-  // (and answers of tasks) is served while no line arrives.
-  guard::start_guarded_thread("stdin", [shell, env] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      shell->post([shell, env, line] { serve_line(*shell, env, line); });
+  // Input is waited for on its own thread so that work handed to the main
+  // thread (and answers of tasks) is served while no line arrives. It is read
+  // on the main thread, so a turn that never runs has taken nothing.
+  guard::start_guarded_thread("stdin", [shell, env, input] {
+    while (!input->ended()) {
+      input->wait_readable();
+      shell->post([shell, env, input] { serve_input(*shell, env, *input); });
+      input->wait_turn_end();
     }
-    shell->post([shell] { shell->input_ended(); });
   }).detach();
 
   int code = shell->run_main_loop();
@@ -126,9 +205,14 @@
     std::fflush(output().file);
   }
   if (auto program = shell->restart_program()) {
+    // A line taken in part cannot be put back: it is read to its end and
+    // refused here, so that the new driver starts at the head of a line.
+    const std::optional<std::string> begun = input->finish_line();
+    if (begun && !is_blank(*begun)) {
+      write_line(err_line("the driver restarted before this call was complete"));
+    }
     // After an update the new driver goes on with the same arguments and the
-    // input still to come (what this one had read ahead is lost), answering
-    // on the same standard output.
+    // input this one has not read, answering on the same standard output.
     std::lock_guard lock(output().mutex);
     ::dup2(::fileno(output().file), STDOUT_FILENO);
     shell::exec_program(*program, std::vector<std::string>(argv, argv + argc));
